Several settings tests go wrong in the very situation they exist to catch. The blocked-folder tests read the error of a call without first checking that it failed, and two state tests index members of a constant JSON value that may not be there. If the launcher regresses, those tests have undefined behaviour instead of a clear failure. The round-trip, own-members, saved-vault and cached-release tests also lose the launcher's error text when a step fails unexpectedly. A regression in these tests should give an ordinary failure that says what went wrong. What they expect today must stay.

The blocked-folder tests put a regular file where a folder is needed, then compare `find_settings_folder().error().message`, `load_config().error().message` and similar expressions with the expected sentence. A `Result` is a `std::expected` with a `CommandError`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The present lines are therefore only sound while the launcher behaves correctly. They have no defined outcome in the one case they are written to detect, namely a call that succeeds although the folder can't be created.

Take `load_config()` with a regular file at the settings path, and suppose a regression makes it return a record with both members absent. Under the present lines, `error()` reads a `CommandError` that was never constructed, so the test may crash, abort in a hardened library, or print garbage. It might even take the rest of the test program down with it. With a checked read, the same input compares an absent message with "Couldn't create ", the folder's path and ": File exists", and the test fails in the normal way with both sides printed.

The state tests have a similar hazard. `state` is declared `const auto`, so `state["vaultPath"]` selects the const `operator[]` of nlohmann's JSON type. That overload can't insert a missing member, and its documentation leaves a missing key undefined apart from a debug assertion. If `get_state` stopped reporting `vaultName`, the comparison with "Notes" would read through an end iterator. `at()` looks up the same member and returns the same kind of reference when it exists, but throws an exception naming the key when it doesn't, and GoogleTest turns that exception into a failure of the one test.

The third weakness is milder, because its behaviour is defined. `load_config().value()` and `get_state(test_context()).value()` throw `std::bad_expected_access` when the call failed. GoogleTest catches that, but its description is a generic sentence about a missing value. The launcher's own sentence, which says which path couldn't be created or written, sits inside the exception and isn't printed. A bare `ASSERT_TRUE(save_config(...))` has the same drawback, since it reports only that the condition was false.

For the expected failures I want a small helper that takes a `Result<T>` and returns an optional string: the message when the call failed, and `std::nullopt` when it succeeded. An optional string compares directly with the `expected` string, so each expectation stays on one line and still names the call being checked. Being a template, it accepts the path, the record, the JSON value and the void result of `save_config` alike.

The obvious alternative is to store each result, write `ASSERT_FALSE`, and then compare the message. That is correct, but it needs a named variable and two checks for each of the six calls. It also stops the test at the first unexpected success, whereas the present expectations are independent and can show which entry points disagree. With the helper, if only `save_config({})` wrongly succeeds, the checks of `find_settings_folder`, `load_config` and `get_state` still run and report separately.

I also considered returning an empty string on success. It would never equal the expected sentence, so the test would fail, but a failed call with an empty message would look identical to a successful one. `std::nullopt` keeps those two cases apart in the output, which matters when someone reads the failure to find out what the launcher did.

For the expected successes the better form is to keep the result in a variable and assert it with `error().message` streamed after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so that read of `error()` is valid exactly when it happens. The assertion has to be the fatal kind, because the lines after it dereference the result with `*` or `->`, and those operators don't check anything themselves.

In the round-trip test, both the save and the load get this treatment. The record with path " /v/", an em space, "odd" and a line feed, and with an empty name, still has to come back unchanged. Suppose the load fails instead. Today the output only says that an expected value was missing. Afterwards it contains the sentence from `load_config`. The test that keeps only the record's own members needs a mutable result, because it sets `vaultName` to "new" before saving, so `config` stays non-const there.

The cached-release test has the longest chain: it parses the carried manifest, changes the version to "1.4.2", finds the folder, writes the cache and asks for the state. A failure in any of these steps should be distinguishable from a wrong version. `parse_json` returns an optional without an error text, so its assertion needs a sentence of its own, while the other steps can pass on the message they already carry. Here `get_state(context).value()` is a temporary that isn't const, so indexing a missing `pluginVersion` would insert null rather than be undefined. Using `at()` there still helps, because it distinguishes a missing member from a wrong one.

None of this changes what the tests demand from the launcher. The expected sentences, the vault values, the two null members and the version "1.4.2" stay exactly as they are, and so does the setup of each test. While the launcher behaves as it does now, every comparison has the same operands apart from the optional around the message, so these tests should keep passing.

I don't plan a separate test for the helper. Its failing branch is exercised by the blocked-folder tests, and its other branch is a single return that only matters when one of those tests is about to fail. What is worth checking by hand is that GoogleTest prints an absent optional readably, which could be confirmed by briefly removing the blocking file from one test.

@@ -26,6 +26,15 @@
 using testing::read_text;
 using testing::test_context;
 using testing::write_text;
+
+// The message of a failed call, or nothing when the call succeeded. error() may only be read from
+// a Result that holds a failure, so tests that expect one compare this instead, and an unexpected
+// success shows up as an absent message.
+template <class T>
+std::optional<std::string> failure_message(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
 
 class SettingsFolder : public HomeTest {};
 
@@ -52,12 +61,12 @@
   write_text(home.path() / ".local" / "share", "a file where a folder belongs");
   const std::string expected =
       "Couldn't create " + home.settings_folder().string() + ": Not a directory";
-  EXPECT_EQ(find_settings_folder().error().message, expected);
+  EXPECT_EQ(failure_message(find_settings_folder()), expected);
   // Each entry point that needs the folder passes the same message through unchanged, including
   // save_config with an empty record and get_state.
-  EXPECT_EQ(load_config().error().message, expected);
-  EXPECT_EQ(save_config({}).error().message, expected);
-  EXPECT_EQ(get_state(test_context()).error().message, expected);
+  EXPECT_EQ(failure_message(load_config()), expected);
+  EXPECT_EQ(failure_message(save_config({})), expected);
+  EXPECT_EQ(failure_message(get_state(test_context())), expected);
 }
 
 TEST_F(SettingsFolder, RegularFileAtItsOwnPlaceFailsWithTheSystemsText) {
@@ -66,8 +75,8 @@
   write_text(home.settings_folder(), "a file where the settings folder belongs");
   const std::string expected =
       "Couldn't create " + home.settings_folder().string() + ": File exists";
-  EXPECT_EQ(load_config().error().message, expected);
-  EXPECT_EQ(get_state(test_context()).error().message, expected);
+  EXPECT_EQ(failure_message(load_config()), expected);
+  EXPECT_EQ(failure_message(get_state(test_context())), expected);
   EXPECT_EQ(read_text(home.settings_folder()), "a file where the settings folder belongs");
 }
 
@@ -188,10 +197,12 @@
   // A leading space, a line feed, multibyte text and an empty name must all survive the round
   // trip. The empty name stays present and does not turn absent.
   const LauncherConfig saved{.vaultPath = " /v/\xE2\x80\x83odd\n", .vaultName = ""};
-  ASSERT_TRUE(save_config(saved));
-  const auto loaded = load_config().value();
-  EXPECT_EQ(loaded.vaultPath, saved.vaultPath);
-  EXPECT_EQ(loaded.vaultName, saved.vaultName);
+  const auto written = save_config(saved);
+  ASSERT_TRUE(written) << written.error().message;
+  const auto loaded = load_config();
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->vaultPath, saved.vaultPath);
+  EXPECT_EQ(loaded->vaultName, saved.vaultName);
 }
 
 // Unknown members such as theme are dropped by the next save, because only the record's two
@@ -199,10 +210,12 @@
 TEST_F(Config, SaveWritesOnlyItsOwnMembers) {
   write_text(home.settings_folder() / "config.json",
              R"({"theme": "dark", "vaultPath": "/old", "vaultName": "old"})");
-  auto config = load_config().value();
-  ASSERT_EQ(config.vaultPath, "/old");
-  config.vaultName = "new";
-  ASSERT_TRUE(save_config(config));
+  auto config = load_config();
+  ASSERT_TRUE(config) << config.error().message;
+  ASSERT_EQ(config->vaultPath, "/old");
+  config->vaultName = "new";
+  const auto saved = save_config(*config);
+  ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(read_text(home.settings_folder() / "config.json"),
             "{\n  \"vaultPath\": \"/old\",\n  \"vaultName\": \"new\"\n}");
 }
@@ -255,18 +268,23 @@
 }
 
 TEST_F(State, ReportsTheSavedVault) {
-  ASSERT_TRUE(save_config({.vaultPath = "/v/Notes", .vaultName = "Notes"}));
-  const auto state = get_state(test_context()).value();
-  EXPECT_EQ(state["vaultPath"], "/v/Notes");
-  EXPECT_EQ(state["vaultName"], "Notes");
+  const auto saved = save_config({.vaultPath = "/v/Notes", .vaultName = "Notes"});
+  ASSERT_TRUE(saved) << saved.error().message;
+  const auto state = get_state(test_context());
+  ASSERT_TRUE(state) << state.error().message;
+  // at() throws when the member is missing, while operator[] on a const value is undefined then.
+  EXPECT_EQ(state->at("vaultPath"), "/v/Notes");
+  EXPECT_EQ(state->at("vaultName"), "Notes");
 }
 
 // One bad member makes the whole record absent, so state reports null for the valid name too.
 TEST_F(State, WrongTypeInConfigGivesBothNull) {
   write_text(home.settings_folder() / "config.json", R"({"vaultPath": [], "vaultName": "N"})");
-  const auto state = get_state(test_context()).value();
-  EXPECT_TRUE(state["vaultPath"].is_null());
-  EXPECT_TRUE(state["vaultName"].is_null());
+  const auto state = get_state(test_context());
+  ASSERT_TRUE(state) << state.error().message;
+  // Both members must be present and null; a missing one makes at() throw.
+  EXPECT_TRUE(state->at("vaultPath").is_null());
+  EXPECT_TRUE(state->at("vaultName").is_null());
 }
 
 // A newer bundle written into the plugin cache under the settings folder decides pluginVersion
@@ -275,12 +293,18 @@
 TEST_F(State, NewerCachedReleaseIsTheVersionAnInstallWouldWrite) {
   const Context context = test_context();
   PluginBundle newer = carried_bundle(context.carried);
-  auto manifest = parse_json(newer.manifest_json).value();
-  manifest["version"] = "1.4.2";
+  auto manifest = parse_json(newer.manifest_json);
+  ASSERT_TRUE(manifest.has_value()) << "The carried manifest isn't valid JSON";
+  (*manifest)["version"] = "1.4.2";
   newer.version = "1.4.2";
-  newer.manifest_json = to_pretty_json(manifest);
-  ASSERT_TRUE(write_plugin_cache(find_settings_folder().value(), newer));
-  EXPECT_EQ(get_state(context).value()["pluginVersion"], "1.4.2");
+  newer.manifest_json = to_pretty_json(*manifest);
+  const auto folder = find_settings_folder();
+  ASSERT_TRUE(folder) << folder.error().message;
+  const auto cached = write_plugin_cache(*folder, newer);
+  ASSERT_TRUE(cached) << cached.error().message;
+  const auto state = get_state(context);
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(state->at("pluginVersion"), "1.4.2");
 }
 
 }  // namespace
